The SIGHUP test for the certificate reload claims that the old pair still serves after a failed reload and the new pair after a good one. It only checks for a welcome, which either pair gives. Make it fail when the wrong certificate is served.

`tlsHello` dials the relay, runs the handshake with a client that trusts `certs.CaPool()`, and returns the type of the reply. The test compares that string with "welcome" before any reload, after the reload that fails and after the one that succeeds. The certificate from `certs.server_pem` and the chain in `certs.inter_chain_pem` both lead to the same CA and are both valid for localhost, so both pass the handshake. The messages "the old pair still serves" and "the new pair serves" therefore state something that the comparison does not establish.

Suppose the relay logs "certificate reloaded" but keeps handing out the old pair. The handshake succeeds, `tlsHello()` returns "welcome", and the present check passes. With the certificate itself compared, `shown(certs.inter_chain_pem)` is false in that case and the test fails. With a correct reload, the leaf in the handshake is the first certificate of the chain file, and the result is true.

I keep the peer certificate of the last handshake and compare it with the first certificate in the expected PEM file. Merely checking that the certificate changed would be shorter, but it would not say which one is served. A client that trusts only the intermediate is another option, but its result would depend on how verification treats a partial chain. `TlsConn` already exposes `ssl()`, and at that point the test is the only user of the connection, so asking OpenSSL directly is safe. The chain file holds the server's certificate before the intermediate's, so reading one certificate from it yields the right one.

`tlsHello` clears the stored certificate when it starts, so a failed dial or handshake cannot leave an earlier certificate to be compared. A missing peer certificate, or a file that does not open or parse, counts as a mismatch. The welcome checks stay, because a correct certificate does not prove that the relay answers a hello. The test should pin down the served certificate at three points: `certs.server_pem` at the start and after the failed reload, then `certs.inter_chain_pem` after the good one.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/pem.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -275,30 +276,43 @@
   auto relay = startRelay({"--tls-cert", cert, "--tls-key", key});
   auto client = platform::TlsClient::Create(certs.CaPool());
   ASSERT_TRUE(client.has_value());
+  platform::X509Ptr peer;  // the certificate the relay showed in the last tlsHello
   auto tlsHello = [&]() -> std::string {
+    peer.reset();
     auto tcp = platform::DialTcp(platform::Context::Background(), relay_address_, 5s);
     if (!tcp) return "dial: " + tcp.error().Text();
     auto tls = (*client)->Handshake(platform::Context::Background(), *tcp, "localhost");
     if (!tls) return "tls: " + tls.error().Text();
+    peer.reset(SSL_get_peer_certificate((*tls)->ssl()));
     if (!protocol::WriteMessage(**tls, helloWith(""))) return "write failed";
     (*tls)->SetReadDeadline(platform::After(10s));
     platform::BufferedReader reader(*tls);
     auto reply = protocol::ReadMessage(reader);
     return reply ? reply->Type : reply.error().Text();
   };
+  // Whether that certificate is the first one in the PEM file.
+  auto shown = [&](const std::string& pem_path) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(pem_path.c_str(), "r"), BIO_free);
+    if (!file || !peer) return false;
+    platform::X509Ptr want(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    return want && X509_cmp(peer.get(), want.get()) == 0;
+  };
   ASSERT_EQ(tlsHello(), "welcome");
+  EXPECT_TRUE(shown(certs.server_pem));
   auto connected = platform::DialTcp(platform::Context::Background(), relay_address_, 5s);
   ASSERT_TRUE(connected.has_value());
 
   std::filesystem::copy_file(certs.inter_chain_pem, cert, std::filesystem::copy_options::overwrite_existing);
   relay->Signal(SIGHUP);  // the new chain with the old key: it does not load
   ASSERT_TRUE(relay->WaitForError("reload failed; the old certificate stays")) << relay->err();
-  EXPECT_EQ(tlsHello(), "welcome") << "the old pair still serves";
+  EXPECT_EQ(tlsHello(), "welcome");
+  EXPECT_TRUE(shown(certs.server_pem)) << "the old pair still serves";
 
   std::filesystem::copy_file(certs.inter_server_key, key, std::filesystem::copy_options::overwrite_existing);
   relay->Signal(SIGHUP);
   ASSERT_TRUE(relay->WaitForError("msg=\"certificate reloaded\"")) << relay->err();
-  EXPECT_EQ(tlsHello(), "welcome") << "the new pair serves";
+  EXPECT_EQ(tlsHello(), "welcome");
+  EXPECT_TRUE(shown(certs.inter_chain_pem)) << "the new pair serves";
 
   // A plain agent at the TLS port gets one plain line that says so.
   ASSERT_TRUE(protocol::WriteMessage(**connected, helloWith("")));
